The print tests compare one paper size per printed PDF, although the result is described as the paper of every page. A later page, such as a card back, could come out on other paper unnoticed. A multi-page PDF whose pages differ in paper size should fail the test, naming the page.

The comment above PdfPages promises the paper of every page, but the struct holds a single paperMm, and PagesOf fills it from one pair of captured numbers. pdfinfo reports only page one's size unless it is given a page range, and the size used here probably comes from such a plain call. The promise therefore holds for the first page alone. That matters most for a run with backs, where page 2 is made separately from page 1 and then passes through the print system's filters.

I want the check inside PagesOf rather than in each test. The tests that use it probably compare paperMm with one expected size, so if every later page matches page 1, that comparison covers the whole document. Turning paperMm into a list would make each of those places loop over it for the same gain. A second pdfinfo call with -f 1 and -l set to pages.count prints one numbered size line per page, and pages.info keeps the text it has today. A single-page PDF needs no second call.

Take a two-page PDF with page 1 at 612 x 792 pts and page 2 at 595 x 842 pts. Today paperMm becomes 215.9 x 279.4 mm and nothing looks at page 2. With the check, page 2 converts to about 209.9 x 297.0 mm, which is roughly 6 mm off in width and 17.6 mm off in height, so both expectations fail and the message names page 2. If both pages are 612 x 792 pts, the differences are 0 and the result is the same as now.

If the size line for a page is missing, the captures are empty and convert to 0, so the comparison fails instead of skipping that page. I allow 0.5 mm, which absorbs the rounding of sizes to points but is far smaller than the difference between Letter and A4. The comment on PdfPages should also say that the single size stands for all pages because PagesOf checks it.

@@ -100,7 +100,9 @@
     return run;
 }
 
-// The paper of every page of `pdf`, in millimetres, and the page count.
+// The paper of a PDF's pages, in millimetres, and the page count. One size
+// stands for all pages: PagesOf fails the test when a page differs from the
+// first.
 struct PdfPages {
     int count = 0;
     QSizeF paperMm;
@@ -121,6 +123,22 @@
         pages.count = count.captured(1).toInt();
     if (size.hasMatch())
         pages.paperMm = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()) * kMmPerInch / 72;
+    if (pages.count > 1) {
+        // Only when asked for a range does pdfinfo tell each page's size.
+        const std::optional<poppler::Output> ranged =
+            poppler::Run("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QString::number(pages.count), pdf});
+        const QString sizes = ranged ? ranged->out : QString();
+        for (int page = 2; page <= pages.count; ++page) {
+            const QRegularExpression line(
+                QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(page));
+            const QRegularExpressionMatch match = line.match(sizes);
+            const QSizeF paperMm =
+                QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * kMmPerInch / 72;
+            EXPECT_NEAR(paperMm.width(), pages.paperMm.width(), 0.5) << "page " << page << "\n" << sizes.toStdString();
+            EXPECT_NEAR(paperMm.height(), pages.paperMm.height(), 0.5) << "page " << page << "\n" << sizes.toStdString();
+        }
+    }
     return pages;
 }
 
